MailHub::Mark puts the whole list of ids into a single request, however long the list is. When a screen or script marks a large mailbox at once, that request grows with the mailbox, and if it fails, no mail in the list changes state. Please make Mark send a long list as several requests of bounded size, so that one failed request costs only the marks it carried. The caller should still get its callbacks in one round, after the last answer. MarksInFlight should still count one per Mark call, and short lists should behave exactly as they do today.

Mark turns every id in mailIDs into a WebAPI::MailMark and hands the whole vector to one webAPI_.MarkMail call. There is no upper bound anywhere on that path, so the size of the request is set by whoever calls Mark. For a script that collects a single mail this is harmless. For a caller that marks everything in a mailbox, the request grows with the mailbox.

The second half of the problem is in the completion. It returns at once when code is not OK or results is empty, which is right for one request. With a single request for the whole list, though, it means that one network failure discards the entire operation. Marking 250 mails as Read today is one request of 250 marks. If it fails, none of the 250 changes locally, and the caller has to try them all again.

I want to cap how many marks one request carries and send a longer list in several requests. I choose 100 as the cap. Nothing in the code states a server limit, so this is a judgement: it is well above what a script marking one or a few mails needs, and it still keeps each request modest. The value is a constant local to this source file, since no caller has a reason to depend on it.

The simplest way would be to loop over slices in Mark and let the existing completion run once per slice. I decide against that for two reasons. marksInFlight_ is decremented in the completion, so it would have to count requests rather than Mark calls, and anyone reading MarksInFlight would see a different meaning. The callbacks would also arrive in several rounds, and a callback is allowed to change the cache. One that clears it in the first round would probably leave the mails of later slices with nothing to match, whereas today the affected mails are gathered before any callback runs.

So the splitting and gathering go into a free function, SendMarksInParts, which has the same outward shape as MarkMail: it takes the marks and a WebAPI::MarkMailCallback and calls that callback once. Mark calls it instead of the client, and its completion keeps its logic. The answers are collected in a small shared record that holds the number of requests still unanswered, the merged results, the first failure code and the caller's callback. Each request's lambda shares ownership of the record, so it lives exactly as long as some answer is outstanding.

The merged outcome needs a rule. If at least one request comes back OK with results, the callback gets OK and the results of all the requests that succeeded. If none does, it gets the first failure code and no results. Take the 250 marks again: they go out as requests of 100, 100 and 50. If the middle one fails, the completion receives OK with the results for the other 150 marks, and the 100 in the failed request are simply absent. If all three fail, the completion sees a code other than OK and returns, as it does now.

A list of 100 ids or fewer takes an early path that forwards the marks and the callback straight to MarkMail. This keeps the request and its answer identical to the present ones, including for an empty list, which still sends one request. At the boundary, 100 ids make one request, while 101 make two, of 100 marks and 1 mark. A repeated id needs no special care even when its copies land in different requests, because Mark puts the accepted ids into a std::set before it uses them.

The price of gathering is latency: the state changes wait for the slowest request, so one that times out delays the marks that were already accepted. I accept that, because today the caller also waits for a single answer that covers the whole list. Lifetime is unaffected. The completion still reaches the hub through the weak pointer alive, so if the hub goes away while some requests are unanswered, the last answer finds nothing to lock and returns.

The counting relies on MarkMail calling its callback exactly once for each call, and never from inside the call itself. The client promises both for every operation. I still set waiting to the full number of requests before the first one is sent, so the counter cannot reach zero early. No signature changes, so existing callers of Mark, including the script binding, compile and behave as before for short lists.

A test should mark 250 cached mails and check that three requests go out, that MarksInFlight stays at 1 until the last answer, and that each callback runs once. A second test should fail only the middle request and expect 150 mails changed and 100 untouched. A third should pin the boundary with 100 and 101 ids. One more should fail every request and expect no callback and MarksInFlight back at 0.

@@ -5,9 +5,54 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace moxa {
+
+namespace {
+
+// The most marks one request carries; a longer list goes out as several requests.
+constexpr std::size_t kMarksPerRequest = 100;
+
+using MarkResults = std::vector<std::pair<std::int64_t, WebAPI::ResultCode>>;
+
+// The answers to one long list of marks, gathered until its last request is answered.
+struct MarkAnswers {
+  std::size_t waiting = 0;                              // requests not answered yet
+  WebAPI::ResultCode failure = WebAPI::ResultCode::OK;  // of the first request that failed
+  std::optional<MarkResults> results;                   // of the requests that succeeded
+  WebAPI::MarkMailCallback callback;
+};
+
+// MarkMail for a list of any length. The callback runs once, after the last answer: OK with the
+// results of the requests that succeeded, or the first failure when none did.
+void SendMarksInParts(WebAPI& webAPI, const std::vector<WebAPI::MailMark>& marks, WebAPI::MarkMailCallback callback) {
+  if (marks.size() <= kMarksPerRequest) {
+    webAPI.MarkMail(marks, std::move(callback));
+    return;
+  }
+  auto answers = std::make_shared<MarkAnswers>();
+  answers->waiting = (marks.size() + kMarksPerRequest - 1) / kMarksPerRequest;
+  answers->callback = std::move(callback);
+  for (std::size_t first = 0; first < marks.size(); first += kMarksPerRequest) {
+    const std::size_t last = std::min(first + kMarksPerRequest, marks.size());
+    const std::vector<WebAPI::MailMark> part(marks.data() + first, marks.data() + last);
+    webAPI.MarkMail(part, [answers](WebAPI::ResultCode code, std::optional<MarkResults> results) {
+      if (code == WebAPI::ResultCode::OK && results) {
+        if (!answers->results) answers->results.emplace();
+        answers->results->insert(answers->results->end(), results->begin(), results->end());
+      } else if (answers->failure == WebAPI::ResultCode::OK) {
+        answers->failure = code;
+      }
+      if (--answers->waiting > 0) return;
+      const WebAPI::ResultCode outcome = answers->results ? WebAPI::ResultCode::OK : answers->failure;
+      answers->callback(outcome, std::move(answers->results));
+    });
+  }
+}
+
+}  // namespace
 
 MailHub& MailHub::Instance() {
   static MailHub* instance = [] {
@@ -130,13 +175,15 @@
   marks.reserve(mailIDs.size());
   for (std::int64_t id : mailIDs) marks.emplace_back(id, mailState);
   std::weak_ptr<MailHub*> alive = self_;
-  ++marksInFlight_;
-  webAPI_.MarkMail(marks,
+  ++marksInFlight_;  // one for the whole list, however many requests carry it
+  SendMarksInParts(webAPI_, marks,
                    [alive, mailState, callback = std::move(callback)](
                        WebAPI::ResultCode code, WebAPI::List<std::pair<std::int64_t, WebAPI::ResultCode>> results) {
                      auto self = alive.lock();
                      if (!self) return;
                      --(**self).marksInFlight_;
+                     // A long list fails only when all its requests did; otherwise the marks of a
+                     // failed request are missing from the results and their mails stay as they are.
                      if (code != WebAPI::ResultCode::OK || !results) return;
                      std::set<std::int64_t> accepted;
                      for (const auto& [id, result] : *results)
